Several of the page scale tests can pass without weighing the pages they describe. The skewed two-mark test has one read count for three kinds of image. The test of scan areas of another length passes some pages over and never says how many it did weigh. The page-as-wide-as-its-paper test counts upright and turned A4 together, and counts pages that lose a mark. The two-mark copy test accepts a read page with no boxes. Make these tests fail when a kind of page drops out, and when a page could not be generated in the as-wide test.

These tests sweep a page's scale and expect each page to be read right or refused. That property is only worth something if the pages are really there. In three places the present lines let pages go missing without any expectation failing, and the cause is the same each time: one total, or no total, stands for several kinds of page.

In the skewed two-mark test, `images` holds three kinds of image and `read` adds up the pages read of all three. The only floor is `EXPECT_GE(read, 20)`. The loop runs from 970 to 1030 permille, so there are 61 pages: 21 cut at their size, 20 held whole and 20 in the scan area. If every page held whole were refused, 20 of the 21 cut pages would still meet the floor.

There is a check that a page outside the scan area is read, but it exempts a page whose outcome has `markAtImageEdge` set. That exemption is meant for pages whose skew or enlargement brings a mark to the edge, and the grid's own description gives it to images of the paper's size and to pages cut at their size, not to pages held whole. If the flag were wrongly set for those, the check would quietly stop applying. A read floor for that kind closes this.

I count at each resolution as well as by kind. In this test the resolution is `kResolutions[step / 3 % 3]`, so the 20 pages held whole fall 7, 7 and 6 on 200, 300 and 400 dpi. I expect at least 6 weighed at each resolution for every kind, and at least 4 read at each resolution for the pages held whole. For the cut pages and the scan area I ask for no read floor of their own, because refusal is a legitimate outcome there. The total of 20 read stays, now as the sum of the three counts.

In the test of scan areas of another length, a page is weighed only if its image is more than 0.004 away both from the paper's length and from the scale across. That filter is right, but nothing says how much it leaves. For example, a stray at 988 permille takes a `runOn` of -0.01, so `length` is 0.99, which is 0.002 from 0.988, and the page is passed over. Under the present lines, a filter widened by mistake to pass over everything would leave the first half of the test empty and green.

I worked out the filter for all 21 steps. Among the strays, steps 6 and 19 are passed over, and step 12 sits exactly on the limit, 1.01 against 1.006, so rounding decides it. Among the copies only step 7 is passed over, where 0.991 plus 0.01 gives 1.001. The resolution probably follows `step` modulo three, as the steps are meant to take the resolutions in turn. That puts steps 6 and 12 at the same resolution, which leaves at least 5 strays there, and at least 6 copies at any resolution.

So the floors are 5 for strays and 6 for copies, and they hold whichever way the borderline step rounds. The pages in the wider scan area meet no filter, so each kind has exactly 7 at each resolution. I put no read floor on this test, because its present lines only promise reading right or refusing, and nothing in them fixes how many are read.

The as-wide test has two faults in one counter. `banded` is raised before the page is read, so a page that then loses a mark and is skipped by `continue` still counts as weighed. It also adds both orientations. From the formula for `width`, and with skews of 1 to 2 degrees in tenths, 18 upright pages and 66 turned ones come out within 0.003 of the paper's width. The floor of 30 is therefore met by turned pages alone.

An upright page at 975 permille and 1 degree shows what belongs to the band: its width is about 0.975 times 0.99985 plus 1.4143 times 0.01745, or 0.9995. Today it raises `banded` by one, just as a turned page does. With the new lines it counts only for the upright pages, and only once its marks are found. The floors become 15 upright and 50 turned. Lost marks are tolerated only for turned pages with `tenths >= 19`, which are 12 of the 66, so at least 54 remain. Together the new floors ask for 65 pages, so the old floor of 30 is implied.

That test also calls `ReadGridPage` directly, while the helper `ExpectReadRightOrRefused` expects the generator's error to be empty. I add the same expectation right after the read and before the check for a lost mark. A page that was never drawn would otherwise show up as a mark lost, which for a turned page near 2 degrees is accepted.

The copy test measures how far the scale down puts the lowest box from its place. It multiplies the scale error by `lowest - mark`. With no boxes, `lowest` keeps its starting value, presumably 0, so the product is zero or negative and passes the limit of 0.8 mm. I name that distance and expect it to be at least 150 mm. The grid sheet has boxes from 55 mm down to 247 mm, so even at 97 % its lowest box lies more than 180 mm below a mark that stands above the first row. The value compared with 0.8 mm is otherwise the same product.

For the counting I considered plain integers in each test, as `banded` and `read` are today. Three kinds at three resolutions need nine of them, and a failing floor would then not say which kind is short. A small class in the anonymous namespace keeps the counts, and its messages give the kind and the resolution. It sits next to `kResolutions`, which it uses to sort pages.

I do not add new scales, skews or images. The floors follow from the loops and filters and from expectations the tests already hold, so they should pass with the reader as it stands. They still have to be confirmed by a run, above all the read floor for the pages held whole, which rests on the grid's description of `markAtImageEdge`. The seeds, the sampling and the order of pages stay as they are, because a page is counted only once it has been read.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int kResolutions[3] = {200, 300, 400};
+
+// The pages of one kind a test weighs, and those of them read, counted at
+// each resolution: a floor for each kind shows one that drops out of a
+// test, where a floor for all pages together is met by the other kinds.
+class KindTally {
+ public:
+  explicit KindTally(const char* kind) : kind_(kind) {}
+
+  // Counts `page`, read or refused.
+  void Add(const GridPage& page, bool wasRead) {
+    for (int r = 0; r < 3; ++r) {
+      if (kResolutions[r] != page.dpi) continue;
+      ++weighed_[r];
+      read_[r] += wasRead;
+    }
+  }
+
+  // The pages at all resolutions.
+  int weighed() const { return weighed_[0] + weighed_[1] + weighed_[2]; }
+  int read() const { return read_[0] + read_[1] + read_[2]; }
+
+  // Expects at each resolution at least `leastWeighed` pages weighed and
+  // `leastRead` of them read.
+  void ExpectAtEachResolution(int leastWeighed, int leastRead) const {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_GE(weighed_[r], leastWeighed)
+          << kind_ << ": too few weighed at " << kResolutions[r] << " dpi";
+      EXPECT_GE(read_[r], leastRead) << kind_ << ": too few read at " << kResolutions[r]
+                                     << " dpi, of " << weighed_[r] << " weighed";
+    }
+  }
+
+ private:
+  const char* kind_;
+  int weighed_[3] = {0, 0, 0};
+  int read_[3] = {0, 0, 0};
+};
 
 // A one-mark page whose image is as long as its paper but wider or
 // narrower: the page stretched across by a feeder, or at its printed size
@@ -75,8 +112,11 @@
       for (const BoxRect& box : boxes) lowest = std::max(lowest, box.bottom);
     }
     const int mark = read.compensation.originY + read.compensation.shiftY;
-    const double offMm =
-        std::abs(read.scale.y.placed - permille / 1000.0) * (lowest - mark) * 25.4 / page.dpi;
+    const double belowMm = (lowest - mark) * 25.4 / page.dpi;
+    // The sheet has boxes from 55 to 247 mm down: with none far below the
+    // mark, the scale down would move nothing and any scale would pass.
+    EXPECT_GE(belowMm, 150) << DescribeGridPage(page) << ": read without the boxes at its foot";
+    const double offMm = std::abs(read.scale.y.placed - permille / 1000.0) * belowMm;
     EXPECT_LE(offMm, 0.8) << DescribeGridPage(page) << ": read at " << read.scale.y.placed
                           << " down";
   }
@@ -88,7 +128,12 @@
 // one, or a copy's), never one the skew makes.
 TEST(PageScaleClass, ASkewedTwoMarkPageScaledAcrossIsReadRightOrRefusedWithItsOwnScale) {
   const GridImage images[] = {GridImage::kPageCut, GridImage::kPage, GridImage::kScanArea};
-  int step = 0, read = 0;
+  KindTally tallies[] = {  // one for each of `images`
+      KindTally("skewed pages cut at their size"),
+      KindTally("skewed pages held whole"),
+      KindTally("skewed pages in the scan area"),
+  };
+  int step = 0;
   for (int permille = 970; permille <= 1030; ++permille, ++step) {
     GridPage page;
     page.marks = 2;
@@ -100,7 +145,7 @@
     page.dpi = kResolutions[step / 3 % 3];
     page.seed = 600 + step;
     GridOutcome outcome;
-    read += ExpectReadRightOrRefused(page, &outcome);
+    tallies[step % 3].Add(page, ExpectReadRightOrRefused(page, &outcome));
     if (page.image != GridImage::kScanArea && !outcome.markAtImageEdge) {
       EXPECT_TRUE(outcome.read.read) << DescribeGridPage(page) << ": its image shows its scale";
     }
@@ -110,7 +155,13 @@
           << DescribeGridPage(page) << ": refused for a scale down of " << y;
     }
   }
-  EXPECT_GE(read, 20);
+  // 20 or 21 pages of each image, 6 or 7 at a resolution. A page held whole
+  // keeps its marks off the image's edge, so that pages of this kind are
+  // read at each resolution; the others may be refused.
+  tallies[0].ExpectAtEachResolution(6, 0);
+  tallies[1].ExpectAtEachResolution(6, 4);
+  tallies[2].ExpectAtEachResolution(6, 0);
+  EXPECT_GE(tallies[0].read() + tallies[1].read() + tallies[2].read(), 20);
 }
 
 // Two-mark pages scaled across only (a feeder's stray) or alike both ways
@@ -126,6 +177,10 @@
 TEST(PageScaleClass, ATwoMarkPageCutToItsWidthInAScanAreaOfAnotherLengthIsReadRightOrRefused) {
   const double runsOn[] = {-0.02, -0.01, 0.01, 0.015, 0.025};
   const double runsOnRight[] = {0.005, 0.01, 0.015, 0.02, 0.03};
+  KindTally straysBelow("strays in a scan area of another length");
+  KindTally copiesBelow("copies in a scan area of another length");
+  KindTally straysRight("strays in a wider scan area");
+  KindTally copiesRight("copies in a wider scan area");
   int step = 0;
   for (int permille = 970; permille <= 1030; permille += 3, ++step) {
     for (const bool copy : {false, true}) {
@@ -142,14 +197,23 @@
       const double length = page.scaleYPermille / 1000.0 + page.runOn;
       if (std::abs(length - 1) > 0.004 && std::abs(length - permille / 1000.0) > 0.004) {
         SCOPED_TRACE(testing::Message() << "the scan area runs on " << page.runOn << " below");
-        ExpectReadRightOrRefused(page);
+        const bool wasRead = ExpectReadRightOrRefused(page);
+        (copy ? copiesBelow : straysBelow).Add(page, wasRead);
       }
       page.runOn = 0;
       page.runOnRight = runsOnRight[(step + 2) % 5];
       SCOPED_TRACE(testing::Message() << "the scan area runs on " << page.runOnRight << " right");
-      ExpectReadRightOrRefused(page);
-    }
-  }
+      const bool wasRead = ExpectReadRightOrRefused(page);
+      (copy ? copiesRight : straysRight).Add(page, wasRead);
+    }
+  }
+  // 7 strays and 7 copies at each resolution. For the length of their image
+  // at most 2 strays and 1 copy of a resolution are passed over; none is for
+  // its width.
+  straysBelow.ExpectAtEachResolution(5, 0);
+  copiesBelow.ExpectAtEachResolution(6, 0);
+  straysRight.ExpectAtEachResolution(7, 0);
+  copiesRight.ExpectAtEachResolution(7, 0);
 }
 
 // A two-mark page scaled across only and held whole in its image, skewed
@@ -164,7 +228,11 @@
 TEST(PageScaleClass, ATwoMarkPageHeldWholeAsWideAsItsPaperIsNeverTakenForTheLengthItsSkewMakes) {
   constexpr double kPi = 3.14159265358979323846;
   SheetRandom sample(20261215);
-  int step = 0, banded = 0;
+  // The pages whose image is as wide as their paper and whose marks are
+  // found, on A4 upright and turned.
+  KindTally upright("upright pages as wide as their paper");
+  KindTally turned("turned pages as wide as their paper");
+  int step = 0;
   for (bool landscape : {false, true}) {
     const double aspect = landscape ? 210.0 / 297 : 297.0 / 210;  // length over width
     for (int permille = 970; permille <= 1030; ++permille) {
@@ -173,7 +241,6 @@
         const double width = permille / 1000.0 * std::cos(t) + aspect * std::sin(t);
         const bool asWide = std::abs(width - 1) <= 0.003;
         if (!asWide && sample.Below(100) != 0) continue;
-        banded += asWide;
         GridPage page;
         page.marks = 2;
         page.print = GridPrint::kDropOut;
@@ -184,6 +251,8 @@
         page.dpi = kResolutions[step / 2 % 3];
         page.seed = 900 + step++;
         const GridOutcome outcome = ReadGridPage(page);
+        // A page not drawn has no marks either: not to be taken for one lost.
+        EXPECT_EQ(outcome.generated.error, "") << DescribeGridPage(page);
         // A landscape page at 2 degrees now and then loses a mark to the
         // search and is refused naming it; this test weighs the scales of
         // the pages whose marks are found, and no other page loses one.
@@ -191,6 +260,7 @@
           EXPECT_TRUE(landscape && tenths >= 19) << DescribeGridPage(page) << ": a mark lost";
           continue;
         }
+        if (asWide) (landscape ? turned : upright).Add(page, outcome.read.read);
         EXPECT_TRUE(outcome.sound())
             << DescribeGridPage(page) << ": boxes read wrong: " << outcome.wrongBoxes;
         if (outcome.read.read || outcome.read.offField.empty()) continue;
@@ -200,7 +270,10 @@
       }
     }
   }
-  EXPECT_GE(banded, 30) << "pages whose image is as wide as their paper";
+  // 18 upright pages and 66 turned ones come out as wide as their paper, 12
+  // of the turned at 1.9 and 2 degrees, where a mark may be lost.
+  EXPECT_GE(upright.weighed(), 15) << "upright pages whose image is as wide as their paper";
+  EXPECT_GE(turned.weighed(), 50) << "turned pages whose image is as wide as their paper";
 }
 
 }  // namespace
